Every entry of a job folder goes through the same name check and tally, which makes that step the one to speed up in large jobs. The tests do too little to protect it. The name rule is not tested directly on near misses such as "a.ts.", nothing shows that a second count sees files that have come or gone, and the tally is not tried with counts that already stand. Please cover these cases, so that a faster version cannot change what is counted without a test failing. The counting code itself stays as it is.

The cost of counting a job folder lies in what happens once per entry. `walkTree` hands each entry to a visitor, the visitor is `countFile`, and `countFile` decides from the extension whether to add to `segments` or `playlists`. For a job with many segments this is the hot path. This file holds tests, so it has no hot path of its own to shorten. What it can do is fix the behaviour that a faster version must keep.

The present checks leave room for a careless speed-up. The folder test expects 3 segments and 2 playlists from one count of one tree. The `countFile` checks around the final tally pass a folder "d.ts" and a file "y.m3u8", and they end with 0 segments and 1 playlist. A typical optimisation replaces the search for the last "." with a comparison of the final bytes, or reads a fixed number of characters from the name. Mistakes there show up on short names, doubled extensions and names cut out of a longer buffer, so those are the inputs I want to state outright.

I put the names in a small table, `nameCases`, where each row gives the amount that the name adds to each count. One test sends every row through both `isMediaName` and `countFile`. The header describes the same extension rule for both, and checking them against one table means that neither can be changed alone without a failure. A row with 1 in either column must be a media name, and a row with two zeros must not be. `SCOPED_TRACE` puts the name in the failure message, since a bare mismatch inside a loop would not say which row is wrong.

Writing all these names to disk and walking them would be the other obvious way, in the style of the folder test. I decide against it for two reasons. A total over many files does not say which name was misjudged, and two opposite mistakes can cancel out. Some names are also awkward as real files: Windows drops a trailing dot, and a file system that ignores case merges "a.ts" and "a.TS". Calling the functions with plain strings avoids both problems and costs almost nothing to run.

Two rows show what the table adds. For "a.m3u8.ts" the extension from the last "." on is ".ts", so `isMediaName` gives true and `countFile` takes `segments` from 0 to 1, with `playlists` still 0. A version that searched for the first "." would see ".m3u8.ts" and count nothing. For "a.ts." the extension is just ".", so both counts stay at 0, whereas a version that only looked for ".ts" somewhere in the name would count a segment. With the present checks in these places, neither name is tried.

`isMediaName` takes a `std::string_view`, and a view need not end where its text ends. That matters for performance work, because comparing through a C string function is a tempting shortcut that reads past the view. I therefore cut views out of the text "a.tsx.m3u8". The first four characters are "a.ts" and must be accepted, and the first five are "a.tsx" and must be refused. The first nine are "a.tsx.m3u" and must also be refused, while the whole text is a playlist name.

The tally needs its own case. In the present `countFile` test the final values are 0 and 1, so adding to `playlists` cannot be told apart from setting it to 1. I start a second test from 5 segments and 2 playlists and pass in "z.ts" and "notes.txt". The result must be 6 and 2. An implementation that overwrote the count instead of adding to it would give 1 segment and fail.

The same test then passes a folder together with an error, which is what `walkTree` does for a folder that it cannot list. The header says that `countFile` hands an error on unchanged, so the text "open /j/sub: Permission denied" must come back and the counts must remain 6 and 2. This order is easy to break: a version that returns early for folders before it looks at the error would hide an unreadable folder and report a count that is too low.

Remembering results per path is another plausible way to make counting faster, and it would be wrong here, because a job folder can change between two counts. After the first count I write "sub/00000002.ts", remove "playlist.m3u8" and count again. The values go from 3 and 2 to 4 and 1. I change both kinds in opposite directions so that the sum stays at 5, which means a check on the total alone would miss a stale result while the two separate checks do not.

In the test for paths past 260 characters, the files on the list are all segments or playlists, so it never shows a file being passed over at that depth. I add "00000003.ts.part" in `sub` and keep the expected 3 segments and 1 playlist. The file goes through the same loop as the others, so it is recorded in `made.paths` and cleaned up with them. Short comments beside the two expectations name the files that make up each number.

All the new expectations follow from the extension rule and the error rule in the header, so they should hold for the program as it stands. The extra work is small: one more file in each of two trees, one more walk, and calls in memory. I deliberately add no time limit, because a threshold would depend on the machine and fail at random. Whether a faster version really is faster has to be measured separately, and these tests only make sure that it still counts the same.

@@ -1,8 +1,10 @@
-// Counting a job folder's segments and playlists.
+// Counting a job folder's segments and playlists, and which names count as either.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -12,6 +14,46 @@
 #include "upload/count_media_files.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A base name and what a file of that name adds to each count.
+struct NameCase {
+  std::string_view name;
+  std::int64_t segments;
+  std::int64_t playlists;
+};
+
+// The name check runs once for every entry of a job folder; these names pin its answer without the disk.
+constexpr NameCase nameCases[] = {
+    {"00000000.ts", 1, 0},   {".ts", 1, 0},     {"a..ts", 1, 0},     {"a.m3u8.ts", 1, 0}, {"输出 1.ts", 1, 0},
+    {"playlist.m3u8", 0, 1}, {".m3u8", 0, 1},   {"a.ts.m3u8", 0, 1}, {"", 0, 0},          {".", 0, 0},
+    {"ts", 0, 0},            {"m3u8", 0, 0},    {"a.ts.", 0, 0},     {"a.t", 0, 0},       {"a.tsx", 0, 0},
+    {"a.mts", 0, 0},         {"a.m3u", 0, 0},   {"a.Ts", 0, 0},      {"a.m3U8", 0, 0},    {"a.ts.part", 0, 0},
+};
+
+}  // namespace
+
+TEST(IsMediaName, AgreesWithCountFileOnEveryName) {
+  for (const NameCase& expected : nameCases) {
+    std::string name(expected.name);
+    SCOPED_TRACE("name \"" + name + "\"");
+    EXPECT_EQ(upload::isMediaName(expected.name), expected.segments + expected.playlists == 1);
+    upload::MediaCounts counts;
+    EXPECT_EQ(upload::countFile("/j/" + name, {name, false}, "", counts), "");
+    EXPECT_EQ(counts.segments, expected.segments);
+    EXPECT_EQ(counts.playlists, expected.playlists);
+  }
+}
+
+// A view may end before its text does; what follows it is no part of the name.
+TEST(IsMediaName, ReadsOnlyTheViewItIsGiven) {
+  std::string_view text = "a.tsx.m3u8";
+  EXPECT_TRUE(upload::isMediaName(text.substr(0, 4)));   // a.ts
+  EXPECT_FALSE(upload::isMediaName(text.substr(0, 5)));  // a.tsx
+  EXPECT_FALSE(upload::isMediaName(text.substr(0, 9)));  // a.tsx.m3u
+  EXPECT_TRUE(upload::isMediaName(text));
+}
 
 // Only names whose last extension is exactly ".ts" or ".m3u8" count, case-sensitively: "a.TS",
 // "b.M3U8", "c.ts.part" and a bare "ts" do not, and neither does the folder "d.ts". The segment
@@ -32,6 +74,14 @@
   EXPECT_EQ(got.error, "");
   EXPECT_EQ(got.counts.segments, 3);   // 00000000.ts, .ts, sub/00000001.ts
   EXPECT_EQ(got.counts.playlists, 2);  // playlist.m3u8, sub/deeper/other.m3u8
+
+  // A second count sees the folder as it is by then, not as it was.
+  writeFile(root + "/sub/00000002.ts", "x");
+  EXPECT_TRUE(fs::remove(root + "/playlist.m3u8"));
+  got = upload::countMediaFiles(root);
+  EXPECT_EQ(got.error, "");
+  EXPECT_EQ(got.counts.segments, 4);
+  EXPECT_EQ(got.counts.playlists, 1);  // sub/deeper/other.m3u8
 }
 
 TEST(CountMediaFiles, AFolderThatIsGoneIsAnError) {
@@ -53,6 +103,19 @@
   EXPECT_EQ(upload::countFile("/j/y.m3u8", {"y.m3u8", false}, "", counts), "");
   EXPECT_EQ(counts.segments, 0);
   EXPECT_EQ(counts.playlists, 1);
+}
+
+TEST(CountFile, AddsToTheCountsThatStandAlready) {
+  upload::MediaCounts counts;
+  counts.segments = 5;
+  counts.playlists = 2;
+  EXPECT_EQ(upload::countFile("/j/z.ts", {"z.ts", false}, "", counts), "");
+  EXPECT_EQ(upload::countFile("/j/notes.txt", {"notes.txt", false}, "", counts), "");
+  // A folder that cannot be listed comes with an error, which is not passed over with the folder.
+  EXPECT_EQ(upload::countFile("/j/sub", {"sub", true}, "open /j/sub: Permission denied", counts),
+            "open /j/sub: Permission denied");
+  EXPECT_EQ(counts.segments, 6);
+  EXPECT_EQ(counts.playlists, 2);
 }
 
 namespace {
@@ -87,7 +150,8 @@
   ASSERT_EQ(platform::makeDir(sub, 0755), "");
   made.paths.push_back(sub);
   for (const std::string& file : {platform::joinPath(job, "00000000.ts"), platform::joinPath(job, "00000001.ts"),
-                                  platform::joinPath(job, "playlist.m3u8"), platform::joinPath(sub, "00000002.ts")}) {
+                                  platform::joinPath(job, "playlist.m3u8"), platform::joinPath(sub, "00000002.ts"),
+                                  platform::joinPath(sub, "00000003.ts.part")}) {
     // Files are created empty; only their names matter to the count.
     ASSERT_EQ(platform::writeNewFile(file, {}, 0644), "") << file;
     made.paths.push_back(file);
@@ -95,6 +159,6 @@
 
   upload::MediaCountResult got = upload::countMediaFiles(job);
   EXPECT_EQ(got.error, "");
-  EXPECT_EQ(got.counts.segments, 3);
-  EXPECT_EQ(got.counts.playlists, 1);
+  EXPECT_EQ(got.counts.segments, 3);   // 00000000.ts, 00000001.ts, sub/00000002.ts
+  EXPECT_EQ(got.counts.playlists, 1);  // playlist.m3u8
 }
